The run-form coder for edge-flag vectors measures the whole stretch of equal values ahead of every group, although one group can only cover a limited part of it. A long uniform vector is therefore rescanned again and again, and the work grows with the square of its length. The coder also carries a current value that never affects the output and a correction branch that can never run, which makes the rules hard to follow. Please rewrite it so that the work per group is bounded and the logic is plain. The coded bits must stay exactly as they are.

`RunForm` splits the vector into groups. Each group is either a run, with a form bit of 1 and usually a length field, or a literal group of up to five bits. At the start of each pass the present code counts `same`, the number of equal values from `i` onwards, and the only bound on that count is `length`. It then derives `width`, `minRun` and `maxField`, and a run group can cover at most `minRun + maxField` bits, because the field value is `std::min(same - n, maxField)`.

That mismatch is the main problem. Take 100 zero bits. The first pass has `a` = 100, `width` = 5, `minRun` = 7 and `maxField` = 31, so it counts 100 equal values and codes 38 of them. The second pass counts 62 and again codes 38, and the third counts 24 and finishes. That is 186 positions examined for 100 bits. For a uniform vector of 5000 bits the same pattern examines roughly 5000 squared divided by 76, which is about 329,000 positions. The cost is also paid twice whenever the run form is chosen for a `BitWriter`, because `PutEdgeVector` prices that form with `EdgeVectorRunBits` before it writes it.

The simplest cure is to stop counting at the longest run the group can hold. For that, the limits have to be computed before the scan, which is possible because they depend only on `a` and on whether the value is implied. I call the two bounds `shortest`, which is `std::min(a, minRun)`, and `longest`, which is `std::min(a, minRun + maxField)`. The other option is to carry the remaining count from one group to the next, but that needs another piece of state which must be reset after literal groups, and the bounded scan makes it unnecessary.

The bound must not change any decision. The present test for a run is `same >= minRun || same == a`. Since `same` never exceeds `a`, this is equivalent to `same >= shortest`. If the count stops at `longest`, it has already reached `shortest`, so the answer is the same. When a length field is written, `shortest` equals `minRun`, and `same - shortest` cannot exceed `maxField`, so the field needs no further clamping and the group covers exactly `same` bits.

This also shows that the branch `if (same < n)` is dead. Inside the run case `same` is either at least `minRun` or equal to `a`, and `n` is the smaller of those two limits, so `same` can never be below `n`. Its comment describes a case that the preceding `std::min` already handles, and I see no reason to keep it.

The variable `e` has no effect either. It is written to the stream only right after being assigned from `bits[i]`, and the flip `e = 1 - e` produces a value that never reaches the stream. The states of `d` likewise matter only through the question of whether `d` is 3. A single flag, `implied`, expresses that directly. Both group kinds then begin in the same way, with the form bit followed by the value unless it is implied, so this start can be written once, ahead of the branch.

The sensitive case is a run of maximal length. With 38 zeros followed by a one and enough bits after it, the field is 31 today and `d` becomes 1, so the next value is coded even though it does change. With the new rule `same - shortest < maxField` is false, so `implied` is false and the value is coded as well. The flag can also be set after a run that ends the vector, where `shortest` equals `a`, but the loop stops there and nothing uses it.

For the 100 zeros, the new code counts 38, 38 and 24 and writes fields of 31, 31 and 17, which gives 21 bits, as today. For six zeros and a one, the first group has `width` 4 and `minRun` 6 and writes 1, 0 and a field of 0. The last bit is then an implied run of one, written as a single 1. Both versions produce 7 bits.

A test should pin the exact bits, since the decoder depends on them. I would cover stretches of 37, 38 and 39 equal values, vectors that end inside a run, and remaining lengths around 4 and 16, where `width` changes. Comparing `EdgeVectorRunBits` with the number of bits that `PutEdgeVectorRun` writes is also worthwhile, because `PutEdgeVector` relies on that price when it chooses a form.

@@ -13,55 +13,41 @@
 
 namespace {
 
-// Greedy run-form coder. The decoder keeps a current value e and a state d: after a run that
-// is not of maximal length (d = 3) the next value is the opposite one and is not coded. A run
-// is used whenever the bits ahead hold at least the minimum run of equal values; otherwise a
-// literal group of up to five bits.
+// Greedy run-form coder. After a run that is not of maximal length the next value is the
+// opposite one and is not coded. A run is used whenever the bits ahead hold at least the
+// minimum run of equal values, or when all that is left is one value; otherwise a literal
+// group of up to five bits. The scan ahead stops at the longest run that one group can hold,
+// so the work per group is bounded.
 template <class W>
 void RunForm(W& w, const uint8_t* bits, uint32_t length) {
-  uint32_t i = 0, d = 0, e = 0;
+  uint32_t i = 0;
+  bool implied = false;  // the next value follows from the previous run's end
   while (i < length) {
     const uint32_t a = length - i;
+    const uint32_t width = a < 4 ? 2 : (a < 16 ? 4 : 5);
+    const uint32_t minRun = implied ? width + 1 : width + 2;
+    const uint32_t maxField = (1u << width) - 1;
+    const uint32_t shortest = std::min(a, minRun);
+    const uint32_t longest = std::min(a, minRun + maxField);
     uint32_t same = 1;
-    while (i + same < length && bits[i + same] == bits[i]) ++same;
-    const uint32_t width = a < 4 ? 2 : (a < 16 ? 4 : 5);
-    const uint32_t minRun = d == 3 ? width + 1 : width + 2;
-    const uint32_t maxField = (1u << width) - 1;
-    if (same >= minRun || same == a) {
-      // A run is possible when the whole remainder is one value or the run reaches minRun.
-      uint32_t n = std::min(a, minRun);
-      if (same < n) {
-        // Only the case same == a < minRun: n = a, the run covers the rest exactly.
-        n = a;
-      }
-      w.PutBits(1, 1);
-      if (d == 3) {
-        e = 1 - e;  // implied by the previous run's end
-      } else {
-        e = bits[i];
-        w.PutBits(e, 1);
-      }
-      if (a > n) {
-        const uint32_t r = std::min(same - n, maxField);
-        w.PutBits(r, width);
-        n += r;
-        d = r == maxField ? 1 : 3;
-      }
-      i += n;
+    while (same < longest && bits[i + same] == bits[i]) ++same;
+    const bool run = same >= shortest;
+    w.PutBits(run ? 1 : 0, 1);
+    if (!implied) w.PutBits(bits[i], 1);
+    if (run) {
+      // No length field when the shortest run already covers the rest.
+      if (a > shortest) w.PutBits(same - shortest, width);
+      // Equal values may go on after a run of maximal length, so the next value is coded.
+      implied = same - shortest < maxField;
+      i += same;
       continue;
     }
-    w.PutBits(0, 1);
-    if (d == 3) {
-      e = 1 - e;
-    } else {
-      e = bits[i];
-      w.PutBits(e, 1);
-    }
+    // Literal group: the value at i is dealt with above, up to four more bits follow.
     ++i;
     const uint32_t lit = std::min(4u, length - i);
     for (uint32_t k = 0; k < lit; ++k) w.PutBits(bits[i + k], 1);
     i += lit;
-    d = 2;
+    implied = false;
   }
 }
 
